A picture with the hand cursor keeps showing the hand when the user presses the left button on it and drags off, although a release out there does nothing. While the button is held, the cursor should tell the truth: the hand where a release counts as a click, the arrow where it does not. Pictures without the hand cursor keep their cursor behaviour.

A press should also end when the picture loses the mouse capture partway, for example to a menu. Today the press is remembered, so a later release over the picture can run the click callback unexpectedly.

The hand cursor is set in one place, the WM_SETCURSOR case, when `a_.handCursor` is on and the hit test is HTCLIENT. Windows sends WM_SETCURSOR only while the mouse is not captured, and WM_LBUTTONDOWN calls `SetCapture`. From the press to the release, therefore, nothing here updates the cursor, and the hand stays wherever the mouse goes. The WM_LBUTTONUP case, however, runs `onClick` only if the release point lies in the client rectangle. The cursor and the actual result disagree as soon as the mouse leaves the window.

The same stretch of code has a second gap. `pressed_` becomes true on WM_LBUTTONDOWN and false only on WM_LBUTTONUP. If another window takes the capture in between, or the system cancels it, the release may never arrive here and `pressed_` stays true. If the user then presses on some window that takes no capture, drags onto the picture and releases, WM_LBUTTONUP finds the old `pressed_` and runs `onClick`. This belongs to the same work, because a cursor that follows the press is only correct if the press itself ends when it should.

While the window has the capture, Windows still sends it WM_MOUSEMOVE, with client coordinates that may lie outside the window. That makes WM_MOUSEMOVE the natural place to set the cursor during a press. I limit it to `pressed_ && a_.handCursor`: without a press WM_SETCURSOR already does the job, and a picture without the hand has nothing to correct. Releasing the capture whenever the mouse leaves would bring WM_SETCURSOR back, but the user could then no longer drag back in and complete the click, which works today.

The cursor must agree with the release exactly, so both should use one test. I move the `GetClientRect` and `PtInRect` check into a small file-local helper that takes the window and the message's `lp`, and WM_LBUTTONUP calls it as well. The coordinates still go through `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign; this matters because a captured mouse to the left of the window or above it reports negative values. A second helper chooses between IDC_HAND and IDC_ARROW, and WM_SETCURSOR uses it for the hand it already shows.

Take a picture with a client area of 100 by 80 and `handCursor` on, pressed at (10, 10). A move to (120, 40) leaves the hand showing today, and a release there does not click. With the change that move sets the arrow, and a move back to (50, 40) sets the hand again, where a release still clicks. `PtInRect` excludes the right and bottom edges, so x = 99 gives the hand and x = 100 the arrow, exactly as the release decides.

For the lost capture I handle WM_CAPTURECHANGED and clear `pressed_`. `ReleaseCapture` also sends this message to the window that gives the capture up, so it arrives in the middle of the WM_LBUTTONUP case. That is harmless, because `was` has already copied the flag by then. The message's `lp` names the window that gains the capture, and I ignore the case where that is the picture itself, so that taking the capture again cannot end a press that has just begun.

With a press at (10, 10), then a menu that takes the capture, then a WM_LBUTTONUP at (10, 10) with no new press, the present code runs `onClick` and the new code does not. An ordinary press and release inside the client area still clicks once. The second release of a double click still finds `pressed_` false, since WM_LBUTTONDBLCLK still doesn't set it.

Tests should pin down the cursor after moves outside and back inside during a press, and that a move without a press, or on a picture without `handCursor`, leaves the cursor alone. They should also check that WM_CAPTURECHANGED naming another window prevents the click, while one naming the picture does not. Neither the stored arguments nor the class's interface needs to change, so code that creates pictures is unaffected.

@@ -2,13 +2,32 @@
  * Provides a bare container window and a window that paints a bitmap and turns mouse input into
  * callbacks. The picture keeps its arguments from creation; setBitmap replaces the drawing part of
  * them and invalidates the window, and the next WM_PAINT draws from them. Clicks and the menu run
- * the stored callbacks, and an unset one is skipped.
+ * the stored callbacks, and an unset one is skipped. A click is a press and a release inside the
+ * client area; while the button is held, a picture with the hand cursor shows the hand only where
+ * a release would count.
  */
 #include "frontend/win32/Panel.h"
 
 #include <windowsx.h>
 
 namespace frontend::win32 {
+
+namespace {
+
+// Whether the position in a mouse message's lp lies in the window's client area. With the mouse
+// captured it may lie outside, also at negative coordinates.
+bool inClient(HWND hwnd, LPARAM lp) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&client, at) != FALSE;
+}
+
+void showCursor(bool hand) {
+  SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
+}
+
+}  // namespace
 
 bool Panel::Create(const Place& p) {
   if (!createOwn(WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, p.parent, p.rect, {})) return false;
@@ -85,7 +104,7 @@
     }
     case WM_SETCURSOR:
       if (a_.handCursor && LOWORD(lp) == HTCLIENT) {
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        showCursor(true);
         return TRUE;
       }
       break;
@@ -94,16 +113,27 @@
       // Capture brings the button's release here even when the mouse has left the window.
       SetCapture(hwnd());
       return 0;
+    case WM_MOUSEMOVE:
+      // A captured mouse sends no WM_SETCURSOR, so during a press the cursor is set here, by the
+      // same test that decides the click.
+      if (pressed_ && a_.handCursor) {
+        showCursor(inClient(hwnd(), lp));
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, or it was cancelled: the release may never come here, so
+      // the press ends now and a later release is no click.
+      if (reinterpret_cast<HWND>(lp) != hwnd()) pressed_ = false;
+      return 0;
     case WM_LBUTTONUP: {
+      // Read before ReleaseCapture, whose WM_CAPTURECHANGED clears pressed_ too.
       const bool was = pressed_;
       pressed_ = false;
       if (GetCapture() == hwnd()) ReleaseCapture();
-      RECT client;
-      GetClientRect(hwnd(), &client);
-      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       // The second release of a double click finds pressed_ false, since WM_LBUTTONDBLCLK doesn't
       // set it, so onClick runs once.
-      if (was && PtInRect(&client, at) && a_.onClick) a_.onClick();
+      if (was && inClient(hwnd(), lp) && a_.onClick) a_.onClick();
       return 0;
     }
     case WM_LBUTTONDBLCLK:
